Adding a component type means touching two places: the ComponentTypes list and the reader for scene entries. If the reader is forgotten, everything still builds. A scene that uses the new type is then refused as an "unknown component type", in a message that lists that very name among the valid ones. Each type must also remember for itself to refuse a second component of its kind. Please make a listed type without a reader fail the build, and refuse duplicates in one place for every type. Existing scenes must load as before, with the same messages in the same order.

The dispatch in readComponent is a run-time chain. Each branch compares the entry's "type" with one struct's kTypeName, fetches the matching slot from data.components, calls the once lambda on it and returns if that says no. The last else builds the "unknown component type" message by walking kComponentNames. So two lists of component types exist: the chain written out here, and the table behind kComponentNames. Nothing ties them together.

The comment in that last else already admits the gap: a name added to the table without a branch ends up there. The result is worse than a plain omission, because the message contradicts itself. Suppose a struct with the type name "fog" joins ComponentTypes and nobody writes its branch. An entry {"type": "fog"} then falls through every comparison and is refused as unknown, while the list in the brackets offers "fog" as a valid name. The scene author has no way to act on that, and the programmer gets no hint at build time.

The second weakness is the once lambda. It holds the duplicate check and the creation of the component, but every branch has to call it and honour its result. A new branch that leaves out the call would dereference an empty std::optional, or overwrite a component that was already read if it emplaced the slot on its own. The rule of at most one component of each type applies to all of them, so it should not depend on each branch repeating two lines.

What I want is for ComponentTypes to drive the dispatch. ComponentSet already offers forEach, which visits every slot in list order, whether filled or not. From the slot's type I get the component type, and from that its kTypeName. If the name equals the entry's "type", that slot is the one to read. The set of names that readComponent accepts is then exactly the set of types in the list, with no second list to maintain.

The code that reads the fields becomes a function template, readSlot, which takes the std::optional of one component type. Its first act is the duplicate check, then the emplace, and only then the type-specific part. Because both steps stand ahead of the type-specific part, no branch can skip them. The texts stay as they are: a duplicate still gets "duplicate component: an object carries at most one of each type" under the same place.

Inside readSlot the chain stays a chain, but it tests std::is_same_v with if constexpr. Since forEach instantiates the lambda for each type in the list, readSlot is instantiated for each of them too. A type that no branch takes reaches the final else, where a static_assert fails. Its condition is sizeof(C) == 0, which depends on the template parameter, so the compiler evaluates it only for an instantiation that actually gets there, and not for the types that have a branch.

The obvious alternative is one overload per component type, where a missing overload would also fail to compile. I like that shape, but it would move and re-indent every field read, and a slip in one key or default would be hard to spot among so many moved lines. With if constexpr the bodies keep their indentation and their wording, and each branch only needs a new head. Each branch binds its old local name to the slot, for example auto& light = slot, so reads such as light->enabled remain valid exactly as written.

Another option would be a static_assert that compares the size of kComponentNames with a number written in this file. That only catches a changed count. Someone could raise the number and still forget the branch, or replace one type by another without changing the count. Tying the check to the instantiation is stricter and needs no number to keep up to date.

Here is an ordinary case by value. Take {"type": "light", "intensity": 2} on an object without a light. Today the Light comparison matches, once finds the slot empty and emplaces it, and the reads set intensity to 2 while the omitted fields keep their defaults. Afterwards forEach passes over the slots whose names differ, matches the Light slot, and readSlot emplaces it and runs the same reads. If the object has a second entry {"type": "light", "intensity": 5}, both versions report the duplicate and return before any field is read, so intensity stays 2.

A misspelt type such as "lamp" matches no slot in either version. The new readComponent keeps a flag, matched, that the lambda sets when a name agrees; if it is still false after the walk, the unknown-type message is built by the same loop over kComponentNames. The wording, the commas and the " or " before the last name stay the same. An entry that is not an object, or that has no string "type", is still refused before any slot is visited.

forEach cannot stop early, so a matching entry still has the remaining names compared. That is a handful of short string comparisons per component at load time, which does not matter. There is one theoretical difference: if two types had the same kTypeName, today's chain would take the first, while the walk would read both. The type names are distinct as they stand, and two types with one name would be ambiguous for scene files anyway, so I do not add a guard for it.

Button bindings need some care, because they hold pointers into the JSON. The node is passed by reference all the way through, so the addresses that are queued are still those of the document's own elements. The vector is still only appended to. It becomes a parameter of readSlot although only the Button branch uses it, which is the price of one signature for all types. The scene loader calls readComponent once per entry with the same four arguments, and that signature does not change.

Since readSlot is internal, it belongs in the unnamed namespace, and readComponent moves below it so that the template is defined before its use. I include <type_traits> directly, because the file now uses std::is_same_v and std::remove_reference_t itself. The opening comment says that "type" picks a branch of readComponent, which would become false, so it has to describe the new split. The remark about a name without a branch goes too, because that case no longer builds.

The missing-reader case cannot be a run-time test, since its whole point is that the program does not build; temporarily adding a dummy type to ComponentTypes is enough to see the assertion once. A lasting test should walk kComponentNames, read an object with a single entry of each name, and check that exactly the slot of that kind is filled. It should also give each type twice and expect the duplicate message with the first component's values kept, and pin the full text for an unknown type. Those checks should pass before and after, which is what I want from a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a scene object's "components" array into the matching slot of its ObjectData.
- * The entry's "type" picks a branch of readComponent, which creates the component with its
- * defaults, reports unknown keys and then overwrites the fields that are present and valid.
+ * The entry's "type" picks the slot whose component type has that kTypeName. readSlot creates the
+ * component with its defaults, reports unknown keys and then overwrites the fields that are present
+ * and valid. A type in ComponentTypes without a branch in readSlot does not compile.
  * Problems go to the JsonValueReader passed in, which collects them while reading goes on, so one
  * run can report several. A camera and a rect layout also take a nested "landscape" object, read
  * by a helper after their main fields. Button bindings are only queued, because their targets may
@@ -10,6 +11,7 @@
 #include "runtime/scene_component_reader.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace runtime {
 
@@ -96,37 +98,22 @@
     part("size", place.size);
 }
 
-}  // namespace
-
-// Bindings are appended and the vector is not cleared, so one vector can gather those of all an
-// object's components. They hold pointers into the node, so the JSON document must outlive them.
-void readComponent(JsonValueReader& in, const nlohmann::json& node, ObjectData& data,
-                   std::vector<PendingBinding>& bindings) {
-    // An entry that is not an object is mapped to end(), so the test below refuses it together
-    // with a missing or non-string type.
-    const auto typeField = node.is_object() ? node.find("type") : node.end();
-    if (typeField == node.end() || !typeField->is_string()) {
-        in.fail(data.name, "\"components\"", "every component needs a string \"type\"");
+// Reads an entry into the slot of its type. C is known at compile time, so each instantiation
+// keeps one branch; every branch gives the slot a name of its own. Only a button adds to
+// `bindings`.
+template <class C>
+void readSlot(JsonValueReader& in, const nlohmann::json& node, const std::string& o,
+              const std::string& where, std::optional<C>& slot,
+              std::vector<PendingBinding>& bindings) {
+    // An occupied slot is reported and left alone, so the first component of a type keeps its
+    // values. A free slot is default-constructed, and an omitted field ends up with that default.
+    if (slot) {
+        in.fail(o, where, "duplicate component: an object carries at most one of each type");
         return;
     }
-    const std::string& type = typeField->get_ref<const std::string&>();
-    const std::string where = "component " + inQuotes(type);
-    // The slots differ in type, hence the generic lambda. An occupied slot is reported and the
-    // branch returns, so the first component of a type keeps its values. A free slot is
-    // default-constructed, and an omitted field ends up with that default.
-    auto once = [&](auto& slot) -> bool {
-        if (slot) {
-            in.fail(data.name, where,
-                    "duplicate component: an object carries at most one of each type");
-            return false;
-        }
-        slot.emplace();
-        return true;
-    };
-    const std::string& o = data.name;
-    if (type == Renderer::kTypeName) {
-        auto& renderer = data.components.slot<Renderer>();
-        if (!once(renderer)) return;
+    slot.emplace();
+    if constexpr (std::is_same_v<C, Renderer>) {
+        auto& renderer = slot;
         // "type" has to be in the list too: checkKeys walks every key of the entry, including the
         // one that chose this branch.
         in.checkKeys(node, o, where, {"type", "mesh", "colour", "visible"});
@@ -147,17 +134,15 @@
                     "unknown mesh " + inQuotes(mesh) + " (cube, sphere, plane or quad)");
         in.readColour(node, "colour", o, where, renderer->colour);
         in.readBool(node, "visible", o, where, renderer->visible);
-    } else if (type == Light::kTypeName) {
-        auto& light = data.components.slot<Light>();
-        if (!once(light)) return;
+    } else if constexpr (std::is_same_v<C, Light>) {
+        auto& light = slot;
         in.checkKeys(node, o, where, {"type", "enabled", "colour", "intensity", "range"});
         in.readBool(node, "enabled", o, where, light->enabled);
         in.readColour(node, "colour", o, where, light->colour);
         in.readFloatIn(node, "intensity", o, where, 0.0f, kMaxCoordinate, light->intensity);
         in.readFloatIn(node, "range", o, where, 0.0f, kMaxCoordinate, light->range);
-    } else if (type == BoxCollider::kTypeName) {
-        auto& collider = data.components.slot<BoxCollider>();
-        if (!once(collider)) return;
+    } else if constexpr (std::is_same_v<C, BoxCollider>) {
+        auto& collider = slot;
         in.checkKeys(node, o, where, {"type", "centre", "size", "ignoreRays"});
         in.readVec3(node, "centre", o, where, collider->centre);
         // Zero is allowed on an axis; only a negative size is refused. The test runs only on a
@@ -167,24 +152,21 @@
             in.fail(o, JsonValueReader::at(where, "size"), "must not be negative");
         }
         in.readBool(node, "ignoreRays", o, where, collider->ignoreRays);
-    } else if (type == ParticleEffect::kTypeName) {
-        auto& particles = data.components.slot<ParticleEffect>();
-        if (!once(particles)) return;
+    } else if constexpr (std::is_same_v<C, ParticleEffect>) {
+        auto& particles = slot;
         in.checkKeys(node, o, where, {"type", "look", "looping", "duration", "playing"});
         in.readString(node, "look", o, where, particles->look.name);
         in.readBool(node, "looping", o, where, particles->looping);
         in.readFloatIn(node, "duration", o, where, 0.0f, kMaxSeconds, particles->duration);
         in.readBool(node, "playing", o, where, particles->playing);
-    } else if (type == AudioSource::kTypeName) {
-        auto& audio = data.components.slot<AudioSource>();
-        if (!once(audio)) return;
+    } else if constexpr (std::is_same_v<C, AudioSource>) {
+        auto& audio = slot;
         in.checkKeys(node, o, where, {"type", "clip", "volume", "loop"});
         in.readString(node, "clip", o, where, audio->clip);
         in.readFloatIn(node, "volume", o, where, 0.0f, 1.0f, audio->volume);
         in.readBool(node, "loop", o, where, audio->loop);
-    } else if (type == Camera::kTypeName) {
-        auto& cameraSlot = data.components.slot<Camera>();
-        if (!once(cameraSlot)) return;
+    } else if constexpr (std::is_same_v<C, Camera>) {
+        auto& cameraSlot = slot;
         in.checkKeys(node, o, where, {"type", "fieldOfView", "near", "far", "landscape"});
         // The numbers are read first and judged afterwards, because near and far depend on each
         // other. A file that writes only "near" is still tested against the default far plane.
@@ -202,9 +184,8 @@
             in.fail(o, JsonValueReader::at(where, "far"),
                     "must lie beyond \"near\" and at most " + numberText(kMaxCoordinate));
         }
-    } else if (type == Canvas::kTypeName) {
-        auto& canvas = data.components.slot<Canvas>();
-        if (!once(canvas)) return;
+    } else if constexpr (std::is_same_v<C, Canvas>) {
+        auto& canvas = slot;
         in.checkKeys(node, o, where, {"type", "enabled", "sortOrder"});
         in.readBool(node, "enabled", o, where, canvas->enabled);
         if (auto s = node.find("sortOrder"); s != node.end()) {
@@ -220,9 +201,8 @@
                             std::to_string(kMaxSortOrder));
             }
         }
-    } else if (type == RectLayout::kTypeName) {
-        auto& rect = data.components.slot<RectLayout>();
-        if (!once(rect)) return;
+    } else if constexpr (std::is_same_v<C, RectLayout>) {
+        auto& rect = slot;
         in.checkKeys(
             node, o, where,
             {"type", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "landscape"});
@@ -237,9 +217,8 @@
         in.readVec2(node, "position", o, where, rect->position);
         in.readVec2(node, "size", o, where, rect->size);
         readLandscapePlacement(in, node, o, where, *rect);
-    } else if (type == Text::kTypeName) {
-        auto& text = data.components.slot<Text>();
-        if (!once(text)) return;
+    } else if constexpr (std::is_same_v<C, Text>) {
+        auto& text = slot;
         in.checkKeys(node, o, where, {"type", "text", "colour", "fontSize", "align"});
         in.readString(node, "text", o, where, text->text);
         in.readColour(node, "colour", o, where, text->colour);
@@ -258,17 +237,15 @@
                 in.fail(o, JsonValueReader::at(where, "align"),
                         "expected \"left\", \"centre\" or \"right\"");
         }
-    } else if (type == Image::kTypeName) {
-        auto& image = data.components.slot<Image>();
-        if (!once(image)) return;
+    } else if constexpr (std::is_same_v<C, Image>) {
+        auto& image = slot;
         in.checkKeys(node, o, where, {"type", "sprite", "colour", "enabled", "blocksTouches"});
         in.readString(node, "sprite", o, where, image->sprite.name);
         in.readColour(node, "colour", o, where, image->colour);
         in.readBool(node, "enabled", o, where, image->enabled);
         in.readBool(node, "blocksTouches", o, where, image->blocksTouches);
-    } else if (type == Button::kTypeName) {
-        auto& button = data.components.slot<Button>();
-        if (!once(button)) return;
+    } else if constexpr (std::is_same_v<C, Button>) {
+        auto& button = slot;
         in.checkKeys(node, o, where, {"type", "interactable", "onClick"});
         in.readBool(node, "interactable", o, where, button->interactable);
         if (auto c = node.find("onClick"); c != node.end()) {
@@ -282,16 +259,45 @@
             }
         }
     } else {
-        // Lists the valid names from kComponentNames, with a comma between them and " or " before
-        // the last: A, B and C would read "A, B or C". A name added to that table without a branch
-        // above would also end up here.
-        std::string known;
-        for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
-            known += i == 0 ? "" : (i + 1 == kComponentNames.size() ? " or " : ", ");
-            known += kComponentNames[i];
-        }
-        in.fail(o, where, "unknown component type (" + known + ")");
-    }
+        // The condition is never true but depends on C, so it is evaluated only for a type that
+        // none of the branches above takes.
+        static_assert(sizeof(C) == 0, "a type in ComponentTypes has no branch in readSlot");
+    }
+}
+
+}  // namespace
+
+// Bindings are appended and the vector is not cleared, so one vector can gather those of all an
+// object's components. They hold pointers into the node, so the JSON document must outlive them.
+void readComponent(JsonValueReader& in, const nlohmann::json& node, ObjectData& data,
+                   std::vector<PendingBinding>& bindings) {
+    // An entry that is not an object is mapped to end(), so the test below refuses it together
+    // with a missing or non-string type.
+    const auto typeField = node.is_object() ? node.find("type") : node.end();
+    if (typeField == node.end() || !typeField->is_string()) {
+        in.fail(data.name, "\"components\"", "every component needs a string \"type\"");
+        return;
+    }
+    const std::string& type = typeField->get_ref<const std::string&>();
+    const std::string where = "component " + inQuotes(type);
+    // The slots differ in type, hence the generic lambda. Walking them instead of naming the types
+    // here instantiates readSlot for each type in ComponentTypes.
+    bool matched = false;
+    data.components.forEach([&](auto& slot) {
+        using C = typename std::remove_reference_t<decltype(slot)>::value_type;
+        if (type != C::kTypeName) return;
+        matched = true;
+        readSlot(in, node, data.name, where, slot, bindings);
+    });
+    if (matched) return;
+    // Lists the valid names from kComponentNames, with a comma between them and " or " before the
+    // last: A, B and C would read "A, B or C".
+    std::string known;
+    for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+        known += i == 0 ? "" : (i + 1 == kComponentNames.size() ? " or " : ", ");
+        known += kComponentNames[i];
+    }
+    in.fail(data.name, where, "unknown component type (" + known + ")");
 }
 
 }  // namespace runtime
